BM_OpenAndReadEveryValue prints a single time, in which opening the recording and reading its values cannot be told apart. It also has no plain read of the file to set against the machine's drift, no memory figures, and no check that the samples arrived. Opening is cheap where samples are decoded only on access, so this benchmark is the one that shows the deferred cost.

Please have it report the open and the value reading separately, each also relative to the same iteration's file read. It should report peak memory growth and fail when samples are missing. BM_OpenDayRecording must keep its figures and their meaning.

BM_OpenAndReadEveryValue is the weaker of the two benchmarks. It generates the recording, then in each iteration opens it, calls ToVector or ToBytes on the channels, and adds the last elements into sum. It sets no counters, so the only result is the iteration time that the library measures around the whole loop body. That one number holds the open, the decoding of every value and, because opener is local to the body, the destruction of the structure.

That matters because of how the channels work. ChannelSamples can leave decoded fields where they lie in the mapped file and scale them only when they are read. BM_OpenDayRecording can therefore look very good while the decoding has merely moved to the first reader. The second benchmark exists to catch this, yet its single figure cannot say whether a slowdown comes from the open or from the value reading.

The second gap is drift. The comment at the top of the file says the open is compared with a plain read of the file in the same iteration, because the machine's speed changes over time. Only BM_OpenDayRecording does that. The other benchmark has no reference at all, so two of its runs can differ because of the machine alone.

The third gap is memory. BM_OpenDayRecording records VmRSS before its loop, resets the peak, and reports how far VmHWM rises above it. For a mapped file the open probably touches few of the sample pages, whereas reading every value has to bring them in and also builds a temporary vector for each channel. The larger memory cost therefore probably appears in the benchmark that does not measure it.

The simplest approach would be to copy the measuring code from the first benchmark into the second. I reject that because the two sets of figures are meant to be read side by side, and two copies of the baseline and the counter arithmetic could diverge unnoticed. Instead I move the shared work into two small classes in the anonymous namespace, and both benchmarks use them.

FileBaseline owns what belongs to the file: its path, its size, the reused buffer, the read times and the resident memory before the opens. Its members are declared so that buffer_ is allocated before residentBefore_ is taken, which matches the present order of readBuffer and before. The peak is reset in the constructor body, after that. Report reads VmHWM first and fills the counters afterwards, so the median's working copies cannot influence the peak it reports.

PhaseTimes holds one timed phase: the seconds of every iteration, and those seconds divided by the file read of the same iteration. It takes a name and writes two counters, one ending in _ms and one in _per_read. With the name open it produces exactly open_ms and open_per_read, so the counters of BM_OpenDayRecording keep their names and formulas. The ratio is still formed per iteration before the median is taken, which is what makes it robust against drift.

In BM_OpenAndReadEveryValue the loop now begins with the plain file read, then times the open, checks the sample count, and times the value reading with its own start point. The clock for the values stops after DoNotOptimize(sum), so the sum is complete by then. The check sits between the two phases and counts towards neither.

Since the plain read now happens inside the loop body, the library's own measurement would include it. I therefore switch this benchmark to manual time and pass it the open plus the value reading. The alternative is to pause and resume the library's timer, but that adds overhead in every iteration and differs from how BM_OpenDayRecording is already registered. Manual time also keeps Time equal to the sum of the two reported phases in each iteration.

This has visible side effects. Time no longer includes destroying the structure at the end of an iteration, which is a gain in clarity, because neither phase is about teardown. The library also appends its manual_time suffix to the printed name, so a script that matches the full name exactly has to allow for it, while a filter on BM_OpenAndReadEveryValue still matches. The CPU column now covers the plain read as well, as it already does for BM_OpenDayRecording.

As an illustration with assumed numbers, take an iteration whose file read takes 40 ms, whose open takes 20 ms and whose value reading takes 300 ms. Today the benchmark shows about 320 ms plus teardown and nothing else. With the new code that iteration contributes 320 ms to Time, 20 and 300 to the two millisecond medians, 0.5 to open_per_read and 7.5 to values_per_read. If the machine then runs at half speed, the same work takes 80, 40 and 600 ms. Time jumps to 640 ms for that iteration, but the ratios remain 0.5 and 7.5, which shows that the code did not get slower.

Missing samples are the other case. At present, if the structure holds kRecords - 1 samples, the loop runs through and reports a slightly smaller amount of work as if it were the full one. If the channels are empty, back() is called on an empty vector, which is undefined behaviour. With the new check both cases stop with the message "samples missing". The check looks at VLM2_OczekiwanieNaRozgrzanieSilnika, the same channel BM_OpenDayRecording tests, so the two agree on what counts as a whole recording. An incomplete file read stops the benchmark with the message the other one already uses.

I keep three iterations, because each one decodes the full recording and Median returns the middle figure of three. One slow iteration therefore does not decide the medians, although it still moves the mean that the library prints as Time. The channel lists stay as they are, so the same values are read in the same order and the work being measured does not change.

The comment at the top has to follow, since it describes the second benchmark only as opening and reading. It should say that the figures above apply there too, that the memory figures cover the value reading, and what Time and the two additional counters mean. No separate test is needed for a benchmark program. What is worth checking when it runs is that BM_OpenDayRecording still prints its six counters, and that in the other benchmark open_ms and values_ms add up to roughly Time on a steady machine.

@@ -9,9 +9,15 @@
 //  - peak_growth: how far the peak resident memory rose above the resident
 //    memory before the opens; growth_per_file_byte: that rise over the file
 //    size.
-// BM_OpenAndReadEveryValue then opens it and reads every sample of every
-// channel once as the views take them over (doubles, bytes for the byte
-// channels): where the samples are decoded when they are read.
+// BM_OpenAndReadEveryValue opens it the same way, after the same read of the
+// file, and then reads every sample of every channel once as the views take
+// them over (doubles, bytes for the byte channels): where the samples are
+// decoded when they are read, the decoding is paid for here. It prints the
+// figures above, the memory ones covering the reading of the values too, with
+//  - Time: the open and the reading of the values together;
+//  - values_ms: the median time of reading the values, without the open;
+//    values_per_read: the median of each iteration's time of reading the
+//    values over its read of the file.
 
 #include "CzytnikPlikuOscyloskopu.h"
 #include "Median.h"
@@ -116,24 +122,84 @@
     return total;
 }
 
+// What an opened recording is measured against: the plain read of its file in
+// the same iteration, and the memory resident before the first open.
+class FileBaseline {
+public:
+    // Built once the recording is written, just before the iterations.
+    explicit FileBaseline(const QString& path)
+        : path_(path.toStdString()), fileBytes_(static_cast<double>(QFile(path).size())), buffer_(kReadChunk),
+          residentBefore_(StatusBytes("VmRSS"))
+    {
+        ResetPeakRss();
+    }
+
+    // Reads the file's bytes and keeps the time taken; false when they were
+    // not all read.
+    bool TimeRead()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t bytesRead = ReadWholeFile(path_, buffer_);
+        const double seconds = SecondsSince(start);
+        if (static_cast<double>(bytesRead) != fileBytes_)
+            return false;
+        reads_.push_back(seconds);
+        return true;
+    }
+
+    // Seconds of the present iteration's read.
+    double LastRead() const { return reads_.back(); }
+
+    // The peak is taken first, before the medians need memory of their own.
+    void Report(benchmark::State& state) const
+    {
+        const double growth = StatusBytes("VmHWM") - residentBefore_;
+        state.counters["file_bytes"] = fileBytes_;
+        state.counters["read_ms"] = Median(reads_) * 1000.0;
+        state.counters["peak_growth"] = growth;
+        state.counters["growth_per_file_byte"] = growth / fileBytes_;
+    }
+
+private:
+    std::string path_;
+    double fileBytes_;
+    std::vector<char> buffer_;
+    double residentBefore_;
+    std::vector<double> reads_;
+};
+
+// One timed phase of the iterations, alone and over the file read of the same
+// iteration.
+class PhaseTimes {
+public:
+    void Add(double seconds, double readSeconds)
+    {
+        seconds_.push_back(seconds);
+        perRead_.push_back(seconds / readSeconds);
+    }
+
+    // Printed as <name>_ms and <name>_per_read.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Median(seconds_) * 1000.0;
+        state.counters[name + "_per_read"] = Median(perRead_);
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::vector<double> perRead_;
+};
+
 void BM_OpenDayRecording(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("day.osc");
     WriteDayRecording(path);
-    const double fileBytes = static_cast<double>(QFile(path).size());
-    std::vector<char> readBuffer(kReadChunk);
-    std::vector<double> reads;
-    std::vector<double> opens;
-    std::vector<double> ratios;
-    const double before = StatusBytes("VmRSS");
-    ResetPeakRss();
+    FileBaseline baseline(path);
+    PhaseTimes opens;
 
     for (auto _ : state) {
-        const auto readStart = std::chrono::steady_clock::now();
-        const std::size_t bytesRead = ReadWholeFile(path.toStdString(), readBuffer);
-        const double read = SecondsSince(readStart);
-        if (static_cast<double>(bytesRead) != fileBytes) {
+        if (!baseline.TimeRead()) {
             state.SkipWithError("the file was not read whole");
             return;
         }
@@ -152,17 +218,10 @@
         }
         benchmark::DoNotOptimize(structure.RPM[kRecords - 1]);
         state.SetIterationTime(open);
-        reads.push_back(read);
-        opens.push_back(open);
-        ratios.push_back(open / read);
-    }
-    const double peak = StatusBytes("VmHWM");
-    state.counters["file_bytes"] = fileBytes;
-    state.counters["read_ms"] = Median(reads) * 1000.0;
-    state.counters["open_ms"] = Median(opens) * 1000.0;
-    state.counters["open_per_read"] = Median(ratios);
-    state.counters["peak_growth"] = peak - before;
-    state.counters["growth_per_file_byte"] = (peak - before) / fileBytes;
+        opens.Add(open, baseline.LastRead());
+    }
+    baseline.Report(state);
+    opens.Report(state, "open");
 }
 BENCHMARK(BM_OpenDayRecording)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
@@ -171,13 +230,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("day.osc");
     WriteDayRecording(path);
+    FileBaseline baseline(path);
+    PhaseTimes opens;
+    PhaseTimes valueReads;
+
     for (auto _ : state) {
+        if (!baseline.TimeRead()) {
+            state.SkipWithError("the file was not read whole");
+            return;
+        }
+
+        const auto openStart = std::chrono::steady_clock::now();
         TCzytnikPlikuOscyloskopu opener;
         if (!opener.Open(path)) {
             state.SkipWithError("the recording did not open");
             return;
         }
+        const double open = SecondsSince(openStart);
         const auto& s = dynamic_cast<const TStrukturaPlikuOscyloskopu_ZefoOscV2_v14&>(*opener.GetStructure());
+        if (s.VLM2_OczekiwanieNaRozgrzanieSilnika.size() != kRecords) {
+            state.SkipWithError("samples missing");
+            return;
+        }
+
+        const auto valuesStart = std::chrono::steady_clock::now();
         double sum = 0.0;
         for (const auto* channel :
              {&s.PracaNaGazie, &s.RPM, &s.CisnGazu, &s.CisnMAP, &s.Lambda1, &s.Zasilanie, &s.CzasBenz1, &s.CzasBenz2,
@@ -193,9 +269,16 @@
                                     &s.VLM2_wTrybieOpenLoop, &s.VLM2_OczekiwanieNaRozgrzanieSilnika})
             sum += channel->ToBytes().back();
         benchmark::DoNotOptimize(sum);
-    }
-}
-BENCHMARK(BM_OpenAndReadEveryValue)->Unit(benchmark::kMillisecond)->Iterations(3);
+        const double values = SecondsSince(valuesStart);
+        state.SetIterationTime(open + values);
+        opens.Add(open, baseline.LastRead());
+        valueReads.Add(values, baseline.LastRead());
+    }
+    baseline.Report(state);
+    opens.Report(state, "open");
+    valueReads.Report(state, "values");
+}
+BENCHMARK(BM_OpenAndReadEveryValue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
